The animator condition tests accept results that are plainly wrong. Several conditions are checked in only one outcome: an int "less" is never seen to hold, a bool is only tested while it is on, and an unknown parameter is only tried with "true". The check that a whole list holds also passes if only its first condition is looked at. Make these tests fail for such mistakes: bool, trigger and int comparisons should be seen both holding and failing, unknown parameters should fail in every mode, and a later failing condition should count. Transitions depend on this logic, so its tests must tell right from wrong.

The condition table compares `Holds` with an expected bool for each row, but it does so against a single set of values: `Speed` at 0.5, `Lane` at 2 and `Open` on. A row therefore proves one outcome only. Where a parameter and mode have no second row with the opposite outcome, an implementation that returns a constant for that combination passes. That is a fault in the test itself, because it claims to check the comparison and really checks one answer.

Going through the rows, the one-sided combinations are easy to name. `Lane` with `Greater` appears once and holds. `Lane` with `Less` appears once and fails. `Open` with `True` always holds and with `False` always fails, since the flag is on throughout. `Hit` only ever fails in this table. The `Speed` rows and the `Equals` and `NotEquals` rows already show both outcomes.

The `Missing` row has a subtler weakness. The header promises that a condition on a parameter the controller does not have never holds, yet the only mode tried is `True`. Suppose `Holds` treated an unknown parameter as one with default values. Its flag would be false, `True` would fail, and the row would pass for the wrong reason. With `False` the same faulty code would report that the condition holds, which is exactly the mistake this row should catch.

For the one-sided rows I want a second state of the parameters and not just more thresholds, because a bool has no threshold to vary. The natural second state is the one `Reset` produces: 0, 0, false and unset, as `FourParameters` declares no other defaults. I copy the changed values and reset the copy, so each row carries two expectations. Resetting a copy that has already been changed also shows that `Reset` really puts the values back, which a freshly built object would not show.

Two concrete rows show the effect. `Open` with `True` expects true today, and a `Holds` that ignored the flag and always returned true would satisfy it. With the second state the same row also expects false after the reset, so that implementation fails. `Lane` with `Less` and threshold 2 expects false at present, which a comparison that never holds would satisfy. After the reset `Lane` is 0, the row expects true, and the constant answer is caught.

I also add two `Lane` rows for the boundary and the fraction. `Greater` against 2 must fail for the value 2, which pins strictness for ints as the 0.5 rows do for floats. `Less` against 2.5 must hold for 2. The existing comment says the threshold is not rounded, but `Greater` against 1.5 would still hold if the threshold were truncated to 1. Truncating 2.5 to 2 makes 2 less than 2 false, so the new row backs the comment from that side too.

For `Missing` I list all seven modes and choose the thresholds so that a value of 0 would satisfy each numeric comparison: greater than -1, less than 1, equal to 0, not equal to 1. Both expectations are false everywhere. Had I used 0 as the threshold throughout, `Greater`, `Less` and `NotEquals` would fail for a defaulted value as well, and the rows would repeat the present weakness.

The trigger needs separate treatment. I could set `Hit` among the changed values, but then the table would lose its present check that `Hit` fails while `Open` is on. That check matters because bools and triggers share the `flag` member, and a mix-up between the two is a plausible mistake. So `Hit` stays unset in the table, and a small test of its own sets it while `Open` is off. It expects the trigger condition to hold, the bool condition to fail, and the trigger to fail again after `Reset`.

The list check has a similar hole. The `fired` list puts `Hit` first and `Open` second. `AllHold` is expected to be true while both flags are set, and false once `Hit` has been consumed. An `AllHold` that looks only at the first condition gives true and then false, so it passes both checks. I switch `Open` off before the existing assertion, expect the list to fail, and switch it on again. The first-only version returns true there and is caught.

Because `Open` is restored before `ASSERT_TRUE`, the state that reaches `ConsumeTriggers` is the same as before, and the checks after it keep their meaning. At the end I set `Hit` once more and expect the list to hold. The closing comment says one set trigger lets a transition fire once; this check completes it by showing that consumption leaves the trigger usable and not permanently disabled.

Putting the opposite states into a second table would also work, but it would repeat each parameter, mode and threshold, and the two copies could drift apart. A second expected column keeps both outcomes of a condition side by side, so a one-sided row is visible at a glance. The cost is that the rows no longer fit two to a line, which I accept. The two `EXPECT_EQ` calls use differently named fields, so a failure message shows which state went wrong, while the existing trace still names the row.

None of this needs a change to the engine. The expectations rest on the declared behaviour: numbers are compared with the threshold, bools and triggers are read from their flag, and unknown parameters never hold. I have not read the body of `Holds`, so the unrounded comparison for 2.5 is the expectation that rests most on the existing comment, though the header's wording agrees with it. The comment on the `Condition` helper also becomes more exact, since it now speaks for every mode.

@@ -121,7 +121,8 @@
 }
 
 // The condition stands outside the controller, so its parameter index is looked up here by hand.
-// An unknown name is passed on too, and the tests expect such a condition not to hold.
+// An unknown name is passed on too, and the tests expect such a condition not to hold, whatever
+// its mode.
 AnimatorCondition Condition(const AnimatorController& c, const char* parameter, ConditionMode mode,
                             float threshold = 0) {
   AnimatorCondition condition;
@@ -139,28 +140,67 @@
   values[0].number = 0.5f;
   values[1].integer = 2;
   values[2].flag = true;
+  // The same parameters back at their defaults: 0, 0, false and unset. Each condition is tested
+  // in both states, so one that always gives the same answer is noticed.
+  AnimatorParameters reset = values;
+  reset.Reset(c);
   struct Case {
     const char* parameter;
     ConditionMode mode;
     float threshold;
     bool holds;
-  };
-  // Greater and Less are strict: 0.5 against 0.5 fails both. An int is compared with the threshold
-  // unrounded, so 2 is greater than 1.5. Hit was never set, so its condition fails.
+    bool holdsAfterReset;
+  };
+  // Greater and Less are strict: 0.5 against 0.5 fails both, and so does 2 against 2. An int is
+  // compared with the threshold unrounded, so 2 is greater than 1.5 and less than 2.5. Hit is set
+  // in neither state, so its condition fails in both. Missing fails in every mode; its thresholds
+  // are ones that a value of 0 would pass.
   const Case cases[] = {
-      {"Speed", ConditionMode::Greater, 0.4f, true}, {"Speed", ConditionMode::Greater, 0.5f, false},
-      {"Speed", ConditionMode::Less, 0.6f, true},    {"Speed", ConditionMode::Less, 0.5f, false},
-      {"Lane", ConditionMode::Greater, 1.5f, true},  {"Lane", ConditionMode::Less, 2, false},
-      {"Lane", ConditionMode::Equals, 2, true},      {"Lane", ConditionMode::Equals, 3, false},
-      {"Lane", ConditionMode::NotEquals, 3, true},   {"Lane", ConditionMode::NotEquals, 2, false},
-      {"Open", ConditionMode::True, 0, true},        {"Open", ConditionMode::False, 0, false},
-      {"Hit", ConditionMode::Trigger, 0, false},     {"Missing", ConditionMode::True, 0, false},
+      {"Speed", ConditionMode::Greater, 0.4f, true, false},
+      {"Speed", ConditionMode::Greater, 0.5f, false, false},
+      {"Speed", ConditionMode::Less, 0.6f, true, true},
+      {"Speed", ConditionMode::Less, 0.5f, false, true},
+      {"Lane", ConditionMode::Greater, 1.5f, true, false},
+      {"Lane", ConditionMode::Greater, 2, false, false},
+      {"Lane", ConditionMode::Less, 2, false, true},
+      {"Lane", ConditionMode::Less, 2.5f, true, true},
+      {"Lane", ConditionMode::Equals, 2, true, false},
+      {"Lane", ConditionMode::Equals, 3, false, false},
+      {"Lane", ConditionMode::NotEquals, 3, true, true},
+      {"Lane", ConditionMode::NotEquals, 2, false, true},
+      {"Open", ConditionMode::True, 0, true, false},
+      {"Open", ConditionMode::False, 0, false, true},
+      {"Hit", ConditionMode::Trigger, 0, false, false},
+      {"Missing", ConditionMode::Greater, -1, false, false},
+      {"Missing", ConditionMode::Less, 1, false, false},
+      {"Missing", ConditionMode::Equals, 0, false, false},
+      {"Missing", ConditionMode::NotEquals, 1, false, false},
+      {"Missing", ConditionMode::True, 0, false, false},
+      {"Missing", ConditionMode::False, 0, false, false},
+      {"Missing", ConditionMode::Trigger, 0, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.parameter) + " " + std::to_string(static_cast<int>(k.mode)) + " " +
                  std::to_string(k.threshold));
-    EXPECT_EQ(values.Holds(Condition(c, k.parameter, k.mode, k.threshold)), k.holds);
+    const AnimatorCondition condition = Condition(c, k.parameter, k.mode, k.threshold);
+    EXPECT_EQ(values.Holds(condition), k.holds);
+    EXPECT_EQ(reset.Holds(condition), k.holdsAfterReset);
   }
+}
+
+// Bools and triggers both keep their state in a flag. Here Hit is set while Open is off, the
+// reverse of the table above, so a condition that reads the other one's flag is noticed.
+TEST(AnimatorConditions, ATriggerHoldsWhileItIsSet) {
+  const AnimatorController c = FourParameters();
+  AnimatorParameters values;
+  values.Reset(c);
+  const AnimatorCondition hit = Condition(c, "Hit", ConditionMode::Trigger);
+  const AnimatorCondition open = Condition(c, "Open", ConditionMode::True);
+  values[3].flag = true;
+  EXPECT_TRUE(values.Holds(hit));
+  EXPECT_FALSE(values.Holds(open));
+  values.Reset(c);
+  EXPECT_FALSE(values.Holds(hit));
 }
 
 TEST(AnimatorConditions, FiringConsumesOnlyTheTriggersItTested) {
@@ -176,6 +216,10 @@
   values[4].flag = true;
   const std::vector<AnimatorCondition> fired = {Condition(c, "Hit", ConditionMode::Trigger),
                                                 Condition(c, "Open", ConditionMode::True)};
+  // Hit holds and comes first, so only a look at the second condition can fail the list here.
+  values[2].flag = false;
+  EXPECT_FALSE(values.AllHold(fired));
+  values[2].flag = true;
   ASSERT_TRUE(values.AllHold(fired));
   values.ConsumeTriggers(fired);
   EXPECT_FALSE(values[3].flag);
@@ -184,6 +228,9 @@
   // Open still holds, so it is the consumed Hit that fails the list: one set trigger lets a
   // transition fire once.
   EXPECT_FALSE(values.AllHold(fired));
+  // Set again, the trigger lets the same list hold again.
+  values[3].flag = true;
+  EXPECT_TRUE(values.AllHold(fired));
 }
 
 }  // namespace
